The world record code repeats the same list handling in several places. The text list is read and written by its own copy of the counted loop that the ref lists already use. Describing a world numbers images, materials and animations in three near-identical loops, and applying a record files those three lists in three more. A rule such as skipping a ref that yields nothing therefore has to be kept right in each copy. Please state each of these list rules once. The payload layout, the results of a failed read, and the order in which objects are filed must stay as they are.

The record holds four lists: three of refs and one of strings. In the payload they share a shape, a count followed by that many elements, yet the present code spells that shape out twice for reading and twice for writing. `readRefList` and `writeRefList` handle refs, while `WorldRecord::read` and `WorldRecord::write` each end with a hand-written version for `texts`. The two readers differ only in the element type, the minimum element size passed to `readCount`, and the reader method called per element.

The duplicated reader carries two rules that matter. The count is checked against the smallest element size before a vector is allocated from it, and the caller's list is assigned only after the last element was read. Both copies obey them today, but only `readRefList` has comments explaining them, so someone changing the string loop has no hint that the late assignment to `texts` is deliberate. With one function, the comments sit next to the only code they describe.

I turn the body of `readRefList` into a template, `readList`, which takes the output vector, the minimum element size and a pointer to a `PayloadReader` member function. `readRef` and `readString` both return `bool` and fill a reference to the element, so one parameter type, `bool (PayloadReader::*)(T&)`, covers both, and the compiler rejects a method that does not match the vector. A lambda per call would also work, but it would put back at the call sites some of the text I want to get rid of.

Writing is slightly less uniform, because `writeRef` takes its index by value and `writeString` takes a const reference. I let `writeList` deduce the argument type of the member function separately from the element type, which accepts both signatures without an adapter. The count is still written first through `writeInt32`, then the elements in order, so the bytes are the same.

I keep `readRefList` and `writeRefList` as one-line functions on top of the templates. There are three ref lists on each side, and repeating `kRefBytes` and the member pointer at every call would be a new, smaller duplication. It also leaves the calls in `read` and `write` untouched, which is useful because the order of those calls is the format.

`describeWorld` has the second group of copies: three index loops that fetch an object by position and push its number. The world also offers the lists themselves, each a vector of `std::unique_ptr`, so a small template, `refsOf`, can walk any of them and ask the numbering for each pointer. An object that was not written still gets whatever `indexOf` answers, which is 0 with the state writer's numbering, and it keeps its position in the list. The alternative of passing a count and an accessor would keep the index loop alive for no gain.

`applyWorldRecord` has the third group. Each loop takes an object from the table with a filter for one `WorldList` and appends it when the result is not null. The type given to `take` is `WorldObject` for images and materials and `scene::Animation` for animations, and in each case it equals the element type of the destination vector. The new `moveToList` therefore deduces it from the destination, so the class asked of the table and the class stored cannot drift apart. The filter lambda moves into it as well, which makes the `listedAs` factory unnecessary.

The two roots stay out of this. They are single objects, are accepted by `anyNode` rather than by list, and go to setters instead of vectors. I also leave the animations call after the roots instead of grouping the three list calls together. The filters probably make the order immaterial, but a refactor has no reason to depend on that.

For filing, take `images` as 3, 5, 3 and `materials` as 5, where object 3 is an image and object 5 is a material. Today the first 3 is moved into the world's images, 5 is refused by the filter and stays in the table, and the second 3 yields null because the table no longer owns it. The materials loop then takes 5. With `moveToList` the same calls to `take` happen in the same sequence, so the world again ends with one image and one material.

For reading, take a text list whose count is 2, where the first string is complete and the second lacks its terminating unit. If the remaining bytes satisfy the count check, the present loop fills the first element of a local vector, fails on the second and returns false, with `texts` unchanged. `readList` does the same with its local `elements`. If instead the count is 3 and only four bytes follow, `readCount` refuses it in both versions, since three strings need at least six bytes. When the list is complete, `read` returns true as before, now by returning the result of `readList` directly.

Nothing outside these functions has to change. The state writer calls `describeWorld` and writes the result straight away, and the decoder passes its stored record to `applyWorldRecord`; both keep the signatures they use. The helpers live in the unnamed namespace, so they add nothing that other code could link against. The templates use only types that the existing code already relies on, so I need no further include.

The tests should pin down behaviour rather than the helpers. A round trip with several refs in each list and texts that include an empty string covers both element types through the shared reader and writer. A payload cut inside the second text should make `read` return false and leave a previously filled `texts` alone. For filing, the example with a repeated ref and a ref of the wrong kind is worth a case, checking both the list lengths and that the refused material can still be taken by its proper list.

@@ -24,22 +24,36 @@
 // Two bytes because an empty string still carries its terminating 16-bit unit.
 constexpr std::size_t kMinStringBytes = 2;
 
-bool readRefList(PayloadReader& in, std::vector<int32_t>& out) {
+// Every list in the record is a count followed by its elements, each read by the given method.
+template <class T>
+bool readList(PayloadReader& in, std::vector<T>& out, std::size_t minElementBytes,
+              bool (PayloadReader::*readElement)(T&)) {
   uint32_t count = 0;
   // The count is checked against the smallest element size before the vector is allocated from it.
-  if (!in.readCount(count, kRefBytes)) return false;
-  std::vector<int32_t> refs(count);
-  for (int32_t& ref : refs)
-    if (!in.readRef(ref)) return false;
-  // Assigned only after the last ref was read, so a failed read leaves the caller's list as it
+  if (!in.readCount(count, minElementBytes)) return false;
+  std::vector<T> elements(count);
+  for (T& element : elements)
+    if (!(in.*readElement)(element)) return false;
+  // Assigned only after the last element was read, so a failed read leaves the caller's list as it
   // was.
-  out = std::move(refs);
+  out = std::move(elements);
   return true;
 }
 
+// The counterpart of readList. Arg is separate from T because some methods take the element by
+// value and some by reference.
+template <class T, class Arg>
+void writeList(PayloadWriter& out, const std::vector<T>& elements, void (PayloadWriter::*writeElement)(Arg)) {
+  out.writeInt32(static_cast<int32_t>(elements.size()));
+  for (const T& element : elements) (out.*writeElement)(element);
+}
+
+bool readRefList(PayloadReader& in, std::vector<int32_t>& out) {
+  return readList(in, out, kRefBytes, &PayloadReader::readRef);
+}
+
 void writeRefList(PayloadWriter& out, const std::vector<int32_t>& refs) {
-  out.writeInt32(static_cast<int32_t>(refs.size()));
-  for (int32_t ref : refs) out.writeRef(ref);
+  writeList(out, refs, &PayloadWriter::writeRef);
 }
 
 bool isListedAs(const WorldObject& object, WorldList list) {
@@ -47,6 +61,26 @@
   // material among the images.
   const scene::KindInfo* info = scene::kindInfo(object.kind());
   return info && info->list == list;
+}
+
+// The numbers of a world list's objects, in list order.
+template <class T>
+std::vector<int32_t> refsOf(const std::vector<std::unique_ptr<T>>& objects, const scene::RefNumbering& numbering) {
+  std::vector<int32_t> refs;
+  refs.reserve(objects.size());
+  for (const auto& object : objects) refs.push_back(numbering.indexOf(object.get()));
+  return refs;
+}
+
+// Moves the objects the refs name from the table to the end of a world list, if their kind belongs
+// there. A ref that yields nothing is skipped, so the world list can end up shorter than the list
+// in the record.
+template <class T>
+void moveToList(ObjectTable& table, const std::vector<int32_t>& refs, WorldList list,
+                std::vector<std::unique_ptr<T>>& out) {
+  const auto listed = [list](const WorldObject& o) { return isListedAs(o, list); };
+  for (int32_t ref : refs)
+    if (auto object = table.take<T>(ref, listed)) out.push_back(std::move(object));
 }
 
 }  // namespace
@@ -59,13 +93,7 @@
   if (!in.readRef(backgroundRoot) || !in.readRef(sceneRoot)) return false;
   if (!readRefList(in, animations)) return false;
   if (!in.readRef(camera) || !in.readFloat32(maxFrameRate) || !in.readInt32(rendererFeatures)) return false;
-  uint32_t count = 0;
-  if (!in.readCount(count, kMinStringBytes)) return false;
-  std::vector<WideString> strings(count);
-  for (WideString& s : strings)
-    if (!in.readString(s)) return false;
-  texts = std::move(strings);
-  return true;
+  return readList(in, texts, kMinStringBytes, &PayloadReader::readString);
 }
 
 void WorldRecord::write(PayloadWriter& out) const {
@@ -77,8 +105,7 @@
   out.writeRef(camera);
   out.writeFloat32(maxFrameRate);
   out.writeInt32(rendererFeatures);
-  out.writeInt32(static_cast<int32_t>(texts.size()));
-  for (const WideString& s : texts) out.writeString(s);
+  writeList(out, texts, &PayloadWriter::writeString);
 }
 
 // The numbering must already cover the world's objects, so call this after their records have been
@@ -86,12 +113,11 @@
 // no object.
 WorldRecord describeWorld(scene::World& world, const scene::RefNumbering& numbering) {
   WorldRecord record;
-  for (int i = 0; i < world.imageCount(); ++i) record.images.push_back(numbering.indexOf(world.image(i)));
-  for (int i = 0; i < world.materialCount(); ++i) record.materials.push_back(numbering.indexOf(world.material(i)));
+  record.images = refsOf(world.images(), numbering);
+  record.materials = refsOf(world.materials(), numbering);
   record.backgroundRoot = numbering.indexOf(world.backgroundRoot());
   record.sceneRoot = numbering.indexOf(world.sceneRoot());
-  for (int i = 0; i < world.animationCount(); ++i)
-    record.animations.push_back(numbering.indexOf(world.animation(i)));
+  record.animations = refsOf(world.animations(), numbering);
   record.camera = numbering.indexOf(world.currentCameraNode());
   record.maxFrameRate = world.maxFrameRate();
   record.rendererFeatures = world.rendererFeatures();
@@ -101,23 +127,14 @@
 
 void applyWorldRecord(const WorldRecord& record, std::span<const uint8_t> payload, ObjectTable& table,
                       scene::World& world) {
-  // Builds the filter that each take below applies to an object. A ref that yields nothing is
-  // skipped, so a world list can end up shorter than the list in the record.
-  const auto listedAs = [](WorldList list) { return [list](const WorldObject& o) { return isListedAs(o, list); }; };
-  for (int32_t ref : record.images)
-    if (auto image = table.take<WorldObject>(ref, listedAs(WorldList::images)))
-      world.images().push_back(std::move(image));
-  for (int32_t ref : record.materials)
-    if (auto material = table.take<WorldObject>(ref, listedAs(WorldList::materials)))
-      world.materials().push_back(std::move(material));
+  moveToList(table, record.images, WorldList::images, world.images());
+  moveToList(table, record.materials, WorldList::materials, world.materials());
   // A node the table still owns is in no tree yet.
   const auto anyNode = [](const scene::SceneNode&) { return true; };
   if (auto root = table.take<scene::SceneNode>(record.backgroundRoot, anyNode))
     world.setBackgroundRoot(std::move(root));
   if (auto root = table.take<scene::SceneNode>(record.sceneRoot, anyNode)) world.setSceneRoot(std::move(root));
-  for (int32_t ref : record.animations)
-    if (auto animation = table.take<scene::Animation>(ref, listedAs(WorldList::animations)))
-      world.animations().push_back(std::move(animation));
+  moveToList(table, record.animations, WorldList::animations, world.animations());
   // Refused unless it is a camera; a camera outside the trees reads as none
   // once the decoder releases it.
   world.setCurrentCamera(table.objectAs<scene::SceneNode>(record.camera));
